The "peak kB" column of console_measure can show a peak that an earlier load case caused, because the high-water mark spans the console's whole life. Each row should give the peak reached during its own case, with a warning when the mark cannot be reset.

The table prints VmHWM as "peak kB", and the kernel keeps that value as the highest resident size since the process began. One console serves every case, so the column can only stay level or rise from row to row. The comment above the printf admits that a peak may stem from an earlier case. That makes the number hard to use for the later floods, where the question is how much memory this particular load costs.

Linux has a direct remedy: writing 5 to /proc/PID/clear_refs sets VmHWM back to the present resident size. I do this at the top of the case loop, before any Crowd of the new case is constructed, so the whole rise under the new load counts. Starting a fresh console for each case would also separate the peaks, but the box stream is opened once before any load and would probably have to be reopened each time. Sampling VmRSS between status requests would miss short spikes, which are exactly what a peak should catch.

Suppose the console rises to 90000 kB under the bodies, settles at 25000 kB, and then rises to 40000 kB under the headers. The headers row shows 90000 today, and with the reset it shows 40000. If the console never grows beyond the 25000 kB it still holds, the row shows 25000. The reset therefore does not hide memory kept from the previous case, and the comment has to say so. The "no load" row changes too, as it no longer includes a peak from the console's start-up.

The write can fail, for instance on a kernel built without clear_refs. The measurement is still useful then, so I print a warning to stderr and go on, since the column falls back to its old meaning. The helper flushes before it checks the stream, because otherwise a refused write would go unnoticed. A check by hand should confirm that a peak can fall from one row to the next.

@@ -68,6 +68,14 @@
       return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// Sets a process's VmHWM back to its present resident size, which is what a 5 written to
+// clear_refs asks for. false when the write fails, as on a kernel built without that file.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // flushed here, so that a refused write shows in the state below
+  return out.good();
 }
 
 // Takes a copy, so the caller's samples keep their order. The index is rounded down: for 50
@@ -192,6 +200,12 @@
   std::printf("%-36s %7s %9s %9s %9s %26s %18s %6s\n", "case", "threads", "rss kB", "own kB",
               "peak kB", "status p50/p95/max ms", "overlay p50/p95 ms", "cpu %");
   for (const Case& c : cases) {
+    // Before the case's crowds start, so that all they cause counts towards its peak.
+    if (!reset_peak(console.pid())) {
+      std::fprintf(stderr,
+                   "console_measure: %s: peak not reset, it may stem from before this case\n",
+                   c.name);
+    }
     // Lives for one case only: its end joins the crowds' threads and closes their sockets before
     // the next case starts.
     std::vector<std::unique_ptr<Crowd>> crowds;
@@ -240,7 +254,8 @@
     }
     const pid_t pid = console.pid();
     // The crowds are still running here, so threads and memory are those under load. One console
-    // serves every case and VmHWM is its high-water mark, so a peak may stem from an earlier case.
+    // serves every case, but VmHWM was set back as this one began: the peak is the case's own,
+    // though never below what the console still held from the case before.
     // CPU is in percent of one core: 250 ticks at 100 a second over 5 s give 50, and several busy
     // cores can exceed 100.
     std::printf("%-36s %7ld %9ld %9ld %9ld %8.1f /%6.1f /%7.1f %8.1f /%6.1f %6.1f\n", c.name,
